When a campaign level run by the autopilot fails an ordinary check, the promised replay is usually missing. The run's directory is already deleted by then, so the failure only reports that the replay could not be copied. The continuous run from level 6 into level 7 and the arcade parts never offer a replay at all. A failed autopilot run in any of these tests should leave its replay, report, event log and store beside the test log, under names that do not collide between tests, so a developer can investigate without repeating the run. Passing runs should still clean up after themselves.

The guard in this test, `KeepReplayOnFailure`, is meant to leave a replay behind when a level fails its checks. Its destructor compares the failure count with the count taken at construction and copies `autopilot.replay` out of the run's directory if the count has changed. The flaw is one of order. In `winsLevels` the body calls `fs::remove_all(r.dir)` before the loop iteration ends, while the guard only acts when the iteration ends. By the time it copies, the source is gone.

So the guard works only when an `ASSERT_` returns early and skips the removal. An `EXPECT_` failure lets the body carry on, delete the directory and then fail to copy. Most checks on a level's result are of the second kind, since they are the ones that should go on and report several values, which means the replay is lost in the common case.

Take level 12 with a failed `EXPECT_`. Today the directory is deleted, `copy_file` finds no source, and the extra failure says the replay is kept as `autopilot-level-12.replay`, followed by a "could not copy" remark with the system's message. If an earlier run left a file of that name, it is still there and looks like the replay of this run. With the new code the same failure leaves `autopilot-level-12.replay`, `autopilot-level-12.report.json`, `autopilot-level-12.events.jsonl` and `autopilot-level-12.prefs.sqlite`, and the failure lists their paths.

The smallest fix would be to move the `remove_all` call further down in the loop body, but that cannot work, because any statement in the body still runs before the guard's destructor. The removal has to belong to the guard itself. Once the guard owns the directory, the order is fixed in one place: copy if something failed, then remove. It also means that an early return from an `ASSERT_` no longer leaves a directory behind in the system's temporary directory, which happens today.

The other two autopilot tests have no guard. The test that goes on with Next from level 6, and the arcade parts, end with their own `fs::remove_all(r.dir)`, so a failed `EXPECT_` there destroys everything the run wrote. These are the longest runs and the most tedious to repeat, so they gain most from the guard. I construct it right after `SCOPED_TRACE(r.output)` in both, before the first `ASSERT_EQ`, so that a bad exit status is covered too. Being declared after the trace, it is also destroyed before it, and its own failure message still carries the program's output.

Using the guard in more places raises a naming problem. The kept name is built from the run's level alone, and the Next test starts at level 6, which is also a level of the ordinary campaign tests. Tests run side by side could then overwrite each other's files. The guard therefore takes its name from the test: `autopilot-level-` with the number for the campaign, `autopilot-levels-6-to-7` for the Next test, and for the arcade a name with both ends of the part, such as `autopilot-arcade-51-to-54`. The campaign replay keeps the file name it has now, so anyone who looks for it finds it in the same place.

A replay alone does not explain every failure. Several checks compare the store and the analytics events, so a developer also wants the report, the event log and the store as the run left them. I put the file names and their suffixes in a small table, `kRunFiles`, and let the guard loop over it. Copying the whole directory recursively would be shorter, but it would move the replay to a new path, and it could not say which of the expected files is absent.

An absent file is a real case: a program that fails early may not have written its report or replay. The guard then says that the file was not written and goes on with the next one. It also removes any older copy of that name first, whether or not the run has a file to replace it. Otherwise a stale report from a previous failure would sit beside a fresh replay and mislead whoever reads the two together.

The other case is a copy that fails, for example on a full disk. Deleting the run's directory then would destroy the only copy, so `keepFiles` returns false and the destructor leaves the directory where it is. The message gives the path of the original file and the reason. A missing file does not count as a failed copy, because there is nothing left to protect.

The removal now happens in a destructor, so I use the overload of `remove_all` that takes an `std::error_code`. The throwing one would end the whole test process if the removal failed there. The consequence is that a directory that cannot be removed is left silently, which is acceptable for temporary data and better than failing a level whose checks all passed.

One limit concerns the store. It is SQLite, and if the program dies in the middle of a write, a side file with pending changes may lie next to `prefs.sqlite`, depending on the journal mode, which I still have to check. The guard copies only the main file. After a clean exit that is probably complete, and for the failures these tests look for, a clean exit with a wrong value is the likelier situation.

No check changes its condition, and a passing run still ends with its directory removed, only slightly later, when the guard goes out of scope. In the campaign loop this also brings the comparison with the level before under the guard, since it comes after the present removal. To pin the behaviour down, one can temporarily falsify an `EXPECT_` in each of the three places and confirm that the listed files exist and the temporary directory is gone. I do not add a permanent test for that, because it would need a deliberately failing run.

@@ -181,34 +181,71 @@
     return e;
 }
 
-// A level that fails its checks leaves its replay beside the test log, where a developer
-// plays it back with --replay.
-class KeepReplayOnFailure {
+// A file an autopilot run writes into its directory, and what its kept copy's name ends with.
+struct RunFile {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr RunFile kRunFiles[] = {{"autopilot.replay", ".replay"},
+                                 {"report.json", ".report.json"},
+                                 {"events.jsonl", ".events.jsonl"},
+                                 {"prefs.sqlite", ".prefs.sqlite"}};
+
+// Removes a run's directory once its checks are over. A run that fails them first leaves its
+// files beside the test log, under a name of its own, where a developer reads them and plays
+// the replay back with --replay.
+class KeepRunFilesOnFailure {
 public:
-    explicit KeepReplayOnFailure(const BattleRun& run) : run_(run), failures_(failureCount()) {}
-    ~KeepReplayOnFailure()
+    KeepRunFilesOnFailure(const BattleRun& run, const std::string& name)
+        : run_(run), name_(name), failures_(failureCount())
     {
-        if (failureCount() == failures_) {
-            return;
-        }
-        const fs::path kept = fs::path(TF_BINARY_DIR) / "Testing" / "Temporary" /
-                              ("autopilot-level-" + std::to_string(run_.level) + ".replay");
+    }
+    ~KeepRunFilesOnFailure()
+    {
+        if (failureCount() != failures_ && !keepFiles()) {
+            return; // the run's directory holds the only copy
+        }
         std::error_code ec;
-        fs::create_directories(kept.parent_path(), ec);
-        fs::copy_file(run_.dir / "autopilot.replay", kept, fs::copy_options::overwrite_existing,
-                      ec);
-        ADD_FAILURE() << "level " << run_.level << ": replay kept as " << kept.string()
-                      << (ec ? " (could not copy: " + ec.message() + ")" : std::string());
-    }
-    KeepReplayOnFailure(const KeepReplayOnFailure&) = delete;
-    KeepReplayOnFailure& operator=(const KeepReplayOnFailure&) = delete;
+        fs::remove_all(run_.dir, ec);
+    }
+    KeepRunFilesOnFailure(const KeepRunFilesOnFailure&) = delete;
+    KeepRunFilesOnFailure& operator=(const KeepRunFilesOnFailure&) = delete;
 
 private:
     static int failureCount()
     {
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
+    // Copies the files the run wrote and reports where they are; false when a copy failed.
+    bool keepFiles() const
+    {
+        const fs::path keptDir = fs::path(TF_BINARY_DIR) / "Testing" / "Temporary";
+        std::error_code ec;
+        fs::create_directories(keptDir, ec);
+        bool copied = true;
+        std::string files;
+        for (const RunFile& f : kRunFiles) {
+            const fs::path from = run_.dir / f.name;
+            const fs::path kept = keptDir / (name_ + f.suffix);
+            fs::remove(kept, ec); // an earlier failure's copy must not pass for this run's
+            if (!fs::exists(from, ec)) {
+                files += "\n  " + from.string() + " was not written";
+                continue;
+            }
+            fs::copy_file(from, kept, ec);
+            if (ec) {
+                copied = false;
+                files += "\n  " + from.string() + " (could not copy: " + ec.message() + ")";
+            } else {
+                files += "\n  " + kept.string();
+            }
+        }
+        ADD_FAILURE() << name_ << ": files of the failed run:" << files;
+        return copied;
+    }
     const BattleRun& run_;
+    std::string name_;
     int failures_;
 };
 
@@ -268,7 +305,7 @@
     for (int level = first; level <= last; ++level) {
         const BattleRun r = play(level, true, kTimeLimit);
         SCOPED_TRACE("level " + std::to_string(r.level) + "\n" + r.output);
-        const KeepReplayOnFailure keep(r);
+        const KeepRunFilesOnFailure keep(r, "autopilot-level-" + std::to_string(r.level));
         ASSERT_EQ(r.status, 0);
         const FirstEnd end = winningEnd(r.output, r.level);
         EXPECT_EQ(end.level, r.level);
@@ -289,7 +326,6 @@
         EXPECT_NE(
             std::find(events.begin(), events.end(), "LevelComplete" + std::to_string(r.level)),
             events.end());
-        fs::remove_all(r.dir);
         if (end.complete) {
             writeRow(end);
         }
@@ -358,6 +394,7 @@
 {
     const BattleRun r = play(6, true, 2 * kTimeLimit, "autopilot: playing level 8");
     SCOPED_TRACE(r.output);
+    const KeepRunFilesOnFailure keep(r, "autopilot-levels-6-to-7");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(countOf(r.output, "autopilot: level 6 complete"), 1);
     EXPECT_EQ(countOf(r.output, "autopilot: level 7 complete"), 1);
@@ -365,7 +402,6 @@
     const StoreAfter store = readStore(r.dir / "prefs.sqlite");
     EXPECT_EQ(store.won, (std::vector<int>{6, 7}));
     EXPECT_EQ(store.coins, 2 * kCampaignReward);
-    fs::remove_all(r.dir);
 }
 
 // The arcade, waves 51 to 70 in one scene, played in parts side by side: each part starts at
@@ -404,6 +440,8 @@
     // sanitizer build.
     const BattleRun r = play(part.first, true, limit, stopWhen, "0.05", startCoins);
     SCOPED_TRACE(r.output);
+    const KeepRunFilesOnFailure keep(r, "autopilot-arcade-" + std::to_string(part.first) + "-to-" +
+                                            std::to_string(part.last));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(countOf(r.output, stopWhen), 1);
     EXPECT_EQ(countOf(r.output, " failed after "), 0);
@@ -427,7 +465,6 @@
     EXPECT_EQ(store.coins + kWaveReward * refills, paid);
     EXPECT_EQ(store.won, toTheEnd ? std::vector<int>{70} : std::vector<int>{});
     EXPECT_EQ(store.openedLevel, toTheEnd ? 70 : part.last + 1);
-    fs::remove_all(r.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, AutopilotArcade,
